The page arrangement tests check only the simplest situations. They place three pages in rows, ask for visible pages without scrolling, put the landscape section second, and enter the hidden-white-space view without leaving it. A mistake in a partly filled last row, in picking visible pages across a page gap, or in returning to whole pages would go unnoticed.

Please extend the tests to cover these situations, mirrored margins on both sides over several pages, and the situations where the white-space option must have no effect. Keep every existing check, and expect only what the layout does today.

These tests guard the geometry of the document window: where each page stands, which page counts as visible, and what remains of a page when white space is hidden. The existing checks are exact, but they sample the arrangement at few points. I want to reach the situations where row arithmetic, scrolling and view switching can go wrong, without changing what is expected today.

The rows test is the first weak spot. It builds three pages, so book layout gives one row with a single page at the right and one full row of two. It has no row that ends half filled. Four pages fix that: in book layout the fourth page starts a third row and must stand in the left slot, while with one page per row it simply becomes the fourth row.

With four pages I can also state the rule once for every page. A page's place is its index, plus one in book layout for the empty slot. The remainder of place divided by `perRow` is its column, and the quotient is its row. The second page stands in the leftmost column in both cases, so its `left` is a safe reference, and no horizontal origin has to be assumed.

As an example, take pages 816 pixels wide and 1056 high with the spacing of 10. In book layout the fourth page has place 4, so it is in column 0 and row 2, and its top is 10 + 2 * 1066 = 2142. The view height is then 3208. With one page per row the same page has place 3, its top is 3208 and the view height is 4274. The present three-page test stops at a view height of 2142 in book layout, so it cannot notice a misplaced page in the third row.

I keep the comparisons between the first three pages beside this rule. They express the relation of neighbouring pages directly, and their failure message about the empty slot is useful. Only the view height check has to change its reference, because the last page is now the fourth one. It still asks for exactly one spacing below the last page.

The second gap is scrolling. The rows test asks for the first and the main visible page only at the top of the document, where 0 is also what a function that ignored the scroll position would answer. The last visible page is not asked for there at all. I want a separate test that moves the window over the gap between two pages.

The window is 300 pixels high, so two scroll positions tell the rule for the main page apart. With the page size above, the second page's top is 1076. At 200 pixels above that top, the window covers 876 to 1176 and shows 190 pixels of page 0 and 100 pixels of page 1, so page 0 is the main page. At 110 pixels above it, the amounts are reversed and page 1 is the main page. In both positions the first visible page is 0 and the last is 1. Scrolled exactly to the second page's top, all three answers must be 1.

I leave two-page rows out of the scroll test. Two such pages are much wider than the 400-pixel window, and whether a page outside it horizontally counts as visible is a separate question. The test also asserts that a page is higher than the window and that the requested scroll position was accepted. The latter depends on the arrangement giving the document its extent, which it probably does, and a failure there would then name the actual cause.

For mirrored margins, the present checks read the left margin of page indexes 0 and 1 and the right margin of index 1. A swap that happened once, or that changed only one side on unswapped pages, could pass. Going over four page indexes and comparing both sides pins down the alternation: indexes 0 and 2 give 1000 and 2000, and indexes 1 and 3 give 2000 and 1000.

The centring test always makes the second section landscape. That catches a narrow page pushed too far right in the first row, but not a mistake that depends on the widest page having come earlier. Each window width should therefore run with both orders. The tolerance of one pixel stays, since an odd remainder cannot be split evenly. With a landscape page of 1056 pixels in the 1100-pixel window, each side gets 22 pixels, and an 816-pixel page gets 142, whichever comes first.

The test for hidden white space checks the resulting rectangles thoroughly, but it does not compare them with the two other places that describe the same thing. `ShownPageRect` should agree with `GetPageRect`, and the layout state should hold one shown part for each of the two pages. Before the option is installed, the list of shown parts must be empty and `IsCompactView` must be false; otherwise the rectangle saved as `whole` would not be a fair reference.

Leaving that view deserves its own test. `WhiteSpaceHidden` restores the previous settings when it is destroyed, so an inner scope expresses turning the option on and off again. After arranging once more, both pages must have their original rectangles, their pixel bounds must match these, and the view height must be the old one. A shown part that survived, or a page still raised by its hidden top margin, would fail here. An assertion inside the scope makes sure that the page really did shrink, so the test cannot pass by doing nothing.

The remaining question is where the option applies. The layout interface documents that it works for print layout in a window only, and neither in print preview nor while a header or footer is edited. A test of `IsCompactView` can walk through these conditions. For header editing it sets `EditedHeaderFooter` directly and puts it back, which avoids building a header story. I assume the function looks only at whether that handle is set. The draft view gets a fresh document, so that leaving print preview is not mixed into that check.

I considered comparing the horizontal extent of a page in the compact view too, but the existing checks speak only of its vertical extent, so I would be guessing at the intended result. I also leave estimated rectangles of unbuilt pages alone, because how many slots get an estimate probably depends on the window. All other expectations come from the documented interface or from relations the present tests already rely on.

@@ -6,8 +6,8 @@
 #include "layout/Pagination.h"
 #include "layout/lines/TLine.h"
 
-// Three pages in a 400-pixel window: rows of one page, or in zoom mode 4 of two pages
-// with the first page alone at the right (book layout).
+// Four pages in a 400-pixel window: rows of one page, or in zoom mode 4 of two pages
+// with the first page alone at the right (book layout) and the last alone at the left.
 TEST_F(PageLayoutTest, PagesAreArrangedInRows)
 {
     struct Case
@@ -20,10 +20,10 @@
         SCOPED_TRACE(int(c.zoomMode));
         MakeDocument(true);
         doc->SetZoomMode(c.zoomMode);
-        for (int32_t i = 0; i < 3; ++i)
+        for (int32_t i = 0; i < 4; ++i)
             AddLines(1).Attrs().PageBreakBefore = 1;
         PaginateAll(*doc);
-        ASSERT_EQ(PageCount(*doc), 3);
+        ASSERT_EQ(PageCount(*doc), 4);
         const PageLayoutState &state = LayoutStateOf(*doc);
         EXPECT_EQ(state.PagesPerRow, c.perRow);
         EXPECT_EQ(state.BookLayout, c.book);
@@ -31,6 +31,17 @@
         const TRect second = GetPageRect(*doc, 1);
         const TRect third = GetPageRect(*doc, 2);
         const int32_t slot = first.Width() + kPageSpacing;
+        // The second page stands in the leftmost column in both arrangements.
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t place = i + (c.book ? 1 : 0);
+            const TRect page = GetPageRect(*doc, i);
+            EXPECT_EQ(page.Width(), first.Width());
+            EXPECT_EQ(page.Height(), first.Height());
+            EXPECT_EQ(page.left, second.left + place % c.perRow * slot);
+            EXPECT_EQ(page.top,
+                      kPageSpacing + place / c.perRow * (first.Height() + kPageSpacing));
+        }
         EXPECT_EQ(first.top, kPageSpacing);
         EXPECT_EQ(second.top, first.bottom + kPageSpacing);
         if (c.book) {
@@ -42,9 +53,38 @@
             EXPECT_EQ(second.left, first.left);
             EXPECT_EQ(third.top, second.bottom + kPageSpacing);
         }
-        EXPECT_EQ(state.ViewHeight, third.bottom + kPageSpacing);
+        EXPECT_EQ(state.ViewHeight, GetPageRect(*doc, 3).bottom + kPageSpacing);
         EXPECT_EQ(GetFirstVisiblePage(*doc), 0);
         EXPECT_EQ(GetMainVisiblePage(*doc), 0);
+    }
+}
+
+// A window lower than a page, scrolled over the gap between two pages, shows both; the
+// one that fills more of it is the main one.
+TEST_F(PageLayoutTest, ScrollingChangesTheVisiblePages)
+{
+    MakeDocument(true);
+    for (int32_t i = 0; i < 3; ++i)
+        AddLines(1).Attrs().PageBreakBefore = 1;
+    PaginateAll(*doc);
+    ASSERT_EQ(PageCount(*doc), 3);
+    const TRect second = GetPageRect(*doc, 1);
+    ASSERT_GT(second.Height(), doc->Window()->ClientHeight());
+    struct Case
+    {
+        int32_t scroll;
+        int32_t firstPage;
+        int32_t lastPage;
+        int32_t mainPage;
+    };
+    for (const Case &c : {Case{0, 0, 0, 0}, Case{second.top - 200, 0, 1, 0},
+                          Case{second.top - 110, 0, 1, 1}, Case{second.top, 1, 1, 1}}) {
+        SCOPED_TRACE(c.scroll);
+        doc->ScrollToVertical(c.scroll);
+        ASSERT_EQ(doc->ScrollPos().y, c.scroll);
+        EXPECT_EQ(GetFirstVisiblePage(*doc), c.firstPage);
+        EXPECT_EQ(GetLastVisiblePage(*doc), c.lastPage);
+        EXPECT_EQ(GetMainVisiblePage(*doc), c.mainPage);
     }
 }
 
@@ -59,6 +99,13 @@
     EXPECT_EQ(GetMarginsForPage(*doc, setup, 0).Left, 1000);
     EXPECT_EQ(GetMarginsForPage(*doc, setup, 1).Left, 2000);
     EXPECT_EQ(GetMarginsForPage(*doc, setup, 1).Right, 1000);
+    for (int32_t page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        const bool swapped = page % 2 != 0;
+        const PageMargins margins = GetMarginsForPage(*doc, setup, page);
+        EXPECT_EQ(margins.Left, swapped ? 2000 : 1000);
+        EXPECT_EQ(margins.Right, swapped ? 1000 : 2000);
+    }
 }
 
 // In draft view pages stand without gaps and an empty one has no height, so estimating
@@ -76,20 +123,29 @@
 // not further right by the margin its row already has.
 TEST_F(PageLayoutTest, ANarrowerPageIsCentredInTheWindow)
 {
-    for (const int32_t width : {1100, 1600}) {
+    struct Case
+    {
+        int32_t width;
+        bool wideFirst;
+    };
+    for (const Case &c :
+         {Case{1100, false}, Case{1600, false}, Case{1100, true}, Case{1600, true}}) {
+        const int32_t width = c.width;
         SCOPED_TRACE(width);
+        SCOPED_TRACE(c.wideFirst ? "landscape first" : "landscape second");
         MakeDocument(true);
         static_cast<TestWindow *>(doc->Window())->width = width;
         AddLines(1);
         AddLines(1);
         BreakSection(0, sbNewPage);
-        TPageSetup &wide = doc->Sections().back()->PageSetup;
-        std::swap(wide.PageWidth, wide.PageHeight); // the second section is landscape
+        TPageSetup &wide =
+            (c.wideFirst ? doc->Sections().front() : doc->Sections().back())->PageSetup;
+        std::swap(wide.PageWidth, wide.PageHeight); // this section is landscape
         wide.TextWidth = wide.PageWidth - wide.LeftMargin - wide.RightMargin;
         PaginateAll(*doc);
         ASSERT_EQ(PageCount(*doc), 2);
-        const TRect narrow = GetPageRect(*doc, 0);
-        const TRect landscape = GetPageRect(*doc, 1);
+        const TRect narrow = GetPageRect(*doc, c.wideFirst ? 1 : 0);
+        const TRect landscape = GetPageRect(*doc, c.wideFirst ? 0 : 1);
         ASSERT_LT(narrow.Width(), landscape.Width());
         EXPECT_LE(std::abs(narrow.left - (width - narrow.right)), 1)
             << narrow.left << ".." << narrow.right;
@@ -126,6 +182,8 @@
     PaginateAll(*doc);
     ASSERT_EQ(PageCount(*doc), 2);
     const TRect whole = GetPageRect(*doc, 0);
+    ASSERT_FALSE(IsCompactView(*doc));
+    EXPECT_TRUE(LayoutStateOf(*doc).ShownParts.empty());
 
     WhiteSpaceHidden hidden;
     ASSERT_TRUE(IsCompactView(*doc));
@@ -137,6 +195,9 @@
     EXPECT_EQ(shown.top, 3);
     EXPECT_EQ(shown.Height(), doc->TwipsToPixelsY(2 * LineHeight() + 200));
     EXPECT_EQ(next.top, shown.bottom + 2);
+    EXPECT_EQ(LayoutStateOf(*doc).ShownParts.size(), 2u);
+    EXPECT_EQ(ShownPageRect(*doc, first), shown);
+    EXPECT_EQ(ShownPageRect(*doc, *PageAt(*doc, 1)), next);
     EXPECT_EQ(first.PixelBounds.top, shown.top - doc->TwipsToPixelsY(textTop - 100));
     EXPECT_EQ(first.PixelBounds.Height(), whole.Height());
     // The last page shows down to its bottom.
@@ -147,3 +208,48 @@
                 shown.top + doc->TwipsToPixelsY(100), 1);
     EXPECT_EQ(LayoutStateOf(*doc).ViewHeight, std::max(next.bottom + 5, 300));
 }
+
+// Nothing of the compact view stays behind when white space shows again.
+TEST_F(PageLayoutTest, ShowingWhiteSpaceAgainRestoresWholePages)
+{
+    MakeDocument(true);
+    AddLines(2);
+    AddLines(2).Attrs().PageBreakBefore = 1;
+    PaginateAll(*doc);
+    ASSERT_EQ(PageCount(*doc), 2);
+    const TRect whole[] = {GetPageRect(*doc, 0), GetPageRect(*doc, 1)};
+    const int32_t viewHeight = LayoutStateOf(*doc).ViewHeight;
+    {
+        WhiteSpaceHidden hidden;
+        ArrangePages(*doc);
+        ASSERT_LT(GetPageRect(*doc, 0).Height(), whole[0].Height());
+    }
+    ArrangePages(*doc);
+    EXPECT_TRUE(LayoutStateOf(*doc).ShownParts.empty());
+    EXPECT_EQ(LayoutStateOf(*doc).ViewHeight, viewHeight);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetPageRect(*doc, i), whole[i]);
+        EXPECT_EQ(PageAt(*doc, i)->PixelBounds, whole[i]);
+    }
+}
+
+// The option has no effect without a window, while a header or footer is edited, in print
+// preview and in a draft view.
+TEST_F(PageLayoutTest, OnlyPrintLayoutInAWindowHidesWhiteSpace)
+{
+    WhiteSpaceHidden hidden;
+    MakeDocument();
+    EXPECT_FALSE(IsCompactView(*doc));
+    MakeDocument(true);
+    EXPECT_TRUE(IsCompactView(*doc));
+    doc->EditedHeaderFooter = 1;
+    EXPECT_FALSE(IsCompactView(*doc));
+    doc->EditedHeaderFooter = kNoHandle;
+    EXPECT_TRUE(IsCompactView(*doc));
+    doc->SetPrintPreview(true);
+    EXPECT_FALSE(IsCompactView(*doc));
+    MakeDocument(true);
+    doc->SetViewMode(vmDraftWrapped);
+    EXPECT_FALSE(IsCompactView(*doc));
+}
